When the Sparkplug node rejects a spooled record or a host state, the caller gets an empty result with no reason. A node command that refuses several metrics keeps only the last refusal's text, and a spooled record with surplus bytes is accepted without a word. This makes a misconfigured host or a damaged spool hard to diagnose. We want diagnostic output for these cases, saying what was wrong and showing enough of the input to recognise it. It should be off by default, enabled through the logging category tvx.sparkplug, and leave results and refusal texts unchanged.

The three reading functions, DecodeSpooled, ReadNodeCommand and ReadHostState, take bytes that this code does not control, and they say little when they reject them. DecodeSpooled returns std::nullopt both for a wrong version and for a stream that ran out of data. ReadHostState folds a JSON error, a bad online value and a bad timestamp into one condition with the same empty result. ReadNodeCommand does give a reason, but read.refused is a single string that each refusal overwrites.

The reason is known at the point of rejection and lost right after it. The sink calls DecodeSpooled on a row's payload and ReadHostState on a received payload, and in both cases an empty optional is all it learns. It can probably report that something was unreadable, but not whether the version, the length or a key was at fault. So the diagnosis belongs inside these functions, where version, in.status() and error are still at hand.

One alternative is to return the reason, with an error parameter or a richer result type. That would change the declarations that the sink compiles against, for information that matters only while somebody is looking into a fault. Another is to join all refusals into read.refused, but that text goes to the caller, which may well print or compare it. A logging category leaves the signatures and the returned values alone. Qt Core is already in use here, so QLoggingCategory adds no dependency.

The level needs some thought. A warning would go to standard error by default, and a spool full of records from another layout would then produce one line per record. I therefore log at debug level and give the category QtInfoMsg as its default threshold, which keeps debug messages off. Setting QT_LOGGING_RULES to "tvx.sparkplug.debug=true" turns them on. The qCDebug macro does not evaluate its stream operands while the category is disabled, so the hexadecimal conversion costs nothing in normal running.

Take a spooled record whose first byte is 2. At present version becomes 2, the comparison with kSpooledVersion fails, and the caller gets std::nullopt. With the new lines the caller still gets std::nullopt, and the log names layout version 2 instead of 1, together with the record's size and its first bytes. An empty record also ends up there, because version keeps the value 0. The message then reads as version 0 in 0 bytes, and the byte count makes the true cause clear.

A truncated record with the right version gets past that check and fails at in.status(). Here the useful fact is how much is missing, so the message gives the actual size and the size of a complete record. I take the latter from EncodeSpooled applied to a default SpooledFrame rather than from a written-out constant, because a constant would go wrong without notice when a field changes. This relies on records of one layout having one length. That should hold as long as absent margins still occupy their place in the record.

The opposite case is a record with the right version and bytes left after the last field. It is accepted today, and I keep it that way, because refusing it would throw away frames that are delivered now. Surplus bytes still suggest that a writer changed the layout without raising the version, so they deserve a line. The in.atEnd() test comes after the status check, so it runs only for records that were read completely.

For node commands, consider a payload with two metrics the node does not take, "Node Control/Reboot" followed by "Node Control/Next Server". The present result holds the text for "Node Control/Next Server" alone, and the first name is gone. The new lines keep that result and log both metrics, each with its name, alias and datatype. The alias matters because a host may address a metric by alias without a name. In that case the refusal text shows an empty pair of quotes, which helps nobody.

A rebirth metric without a Boolean value is logged with its datatype and its null flag. This separates a host that sends an integer from one that sends a null. After the loop one more line gives the number of metrics, the number refused and whether a rebirth was requested. It also covers a rebirth metric set to false, which is understood and asks for nothing, so read.refused stays empty and read.rebirth stays false. A payload that does not parse at all is logged with its size and first bytes.

For the host state I split the single condition in two, in the same order as before. Suppose a host publishes the plain text OFFLINE instead of JSON. Today that gives std::nullopt, and it still does, but the log then shows the parser's message, its offset, 7 bytes and the start 4f 46 46 4c 49 4e 45. For {"online":"true","timestamp":1700000000000} the JSON is valid and online is a string, so the second branch logs both values. QJsonValue has its own QDebug output that includes the type, which saves writing a helper for type names. A valid JSON array falls into the same branch, with both values undefined.

The shared piece is LoggedStart, which returns up to 16 bytes in hexadecimal. That is enough to tell text from protobuf, and in a spooled record it covers the version byte and the 8-byte time after it, so the lost frame can be placed in time. Logging whole payloads would make long lines for little gain. Metric names go through QDebug as QString, which quotes them, so an empty name remains recognisable.

A test should first pin down that results are the same with the category on and off: std::nullopt for the wrong version, the truncated record and both bad host states, and the last refusal's text for the command with two unknown metrics. With the category enabled and a message handler installed, it can check that both refused names appear and that a record with one extra byte decodes while producing a message. With the category at its default, the same inputs should produce no message from it.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <set>
 
 #include "frames.h"
@@ -31,6 +32,17 @@
 constexpr const char* kNamespace = "spBv1.0";
 // The spooled frame's layout; a spool from a later layout is not read as this one.
 constexpr quint8 kSpooledVersion = 1;
+// What the node refuses to read, and why. Off by default, so that the program's output stays as
+// it is; QT_LOGGING_RULES="tvx.sparkplug.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SparkplugLog, "tvx.sparkplug", QtInfoMsg)
+// At most this many of a refused message's first bytes are logged.
+constexpr int kLoggedBytes = 16;
+
+// The start of a refused message in hexadecimal: enough to tell text from protobuf, and to show
+// the version and the time of a spooled record.
+QByteArray LoggedStart(const QByteArray& bytes) {
+    return bytes.left(kLoggedBytes).toHex(' ');
+}
 
 // In MQTT, '/' separates topic levels and '+' and '#' are wildcards, so none of them may appear
 // inside a group or edge name.
@@ -174,7 +186,13 @@
     in >> version >> ms;
     // The version is checked before the rest is read, so a record of another layout is rejected as
     // a whole.
-    if (version != kSpooledVersion) return std::nullopt;
+    if (version != kSpooledVersion) {
+        // An empty record comes here too, as version 0 in 0 bytes.
+        qCDebug(SparkplugLog) << "spooled record refused: layout version" << int(version)
+                              << "instead of" << int(kSpooledVersion) << "in" << bytes.size()
+                              << "bytes starting" << LoggedStart(bytes);
+        return std::nullopt;
+    }
     SpooledFrame frame;
     frame.msSinceEpoch = ms;
     for (std::uint16_t& value : frame.values) in >> value;
@@ -183,7 +201,17 @@
     in >> hasMargin >> margin >> hasSecond >> second;
     // A truncated record sets the stream's status to ReadPastEnd, so it yields nothing rather than
     // a part-filled frame.
-    if (in.status() != QDataStream::Ok) return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        // Records of one layout all have the same length, so an empty frame's gives the full one.
+        qCDebug(SparkplugLog) << "spooled record refused: cut off at" << bytes.size() << "of"
+                              << EncodeSpooled(SpooledFrame{}).size() << "bytes, starting"
+                              << LoggedStart(bytes);
+        return std::nullopt;
+    }
+    // Surplus bytes do no harm to the frame, but hint at a layout changed without a new version.
+    if (!in.atEnd())
+        qCDebug(SparkplugLog) << "spooled record read with" << in.device()->bytesAvailable()
+                              << "of its" << bytes.size() << "bytes left over";
     if (hasMargin) frame.margin = margin;
     if (hasSecond) frame.secondMargin = second;
     return frame;
@@ -334,19 +362,31 @@
 
 NodeCommand ReadNodeCommand(const QByteArray& payload) {
     pb::Payload command;
-    if (!command.ParseFromArray(payload.constData(), static_cast<int>(payload.size())))
+    if (!command.ParseFromArray(payload.constData(), static_cast<int>(payload.size()))) {
+        qCDebug(SparkplugLog) << "node command refused: not a Sparkplug B payload," << payload.size()
+                              << "bytes starting" << LoggedStart(payload);
         return {false, QStringLiteral("not a Sparkplug B payload")};
+    }
     NodeCommand read;
+    int refusals = 0;  // for the log: read.refused tells of the last one only
     for (const pb::Payload::Metric& metric : command.metrics()) {
         // Any other metric is refused, but the loop goes on: the last refusal's text is the one
         // kept, and a valid rebirth in the same command still counts.
         if (metric.name() != "Node Control/Rebirth") {
             read.refused = QStringLiteral("metric \"%1\" is not one the node takes")
                                .arg(QString::fromStdString(metric.name()));
+            // The alias tells which metric is meant when the host left its name out.
+            qCDebug(SparkplugLog) << "node command: refused metric"
+                                  << QString::fromStdString(metric.name()) << "with alias"
+                                  << metric.alias() << "and datatype" << metric.datatype();
+            ++refusals;
             continue;
         }
         if (!metric.has_boolean_value()) {
             read.refused = QStringLiteral("Node Control/Rebirth without a Boolean value");
+            qCDebug(SparkplugLog) << "node command: refused rebirth with datatype"
+                                  << metric.datatype() << "and null" << metric.is_null();
+            ++refusals;
             continue;
         }
         // Any true value among several rebirth metrics requests a rebirth.
@@ -354,6 +394,9 @@
     }
     // A command with no metrics is refused even though it parsed.
     if (command.metrics_size() == 0) read.refused = QStringLiteral("no metric");
+    // This also shows a rebirth metric of false, which is understood but asks for nothing.
+    qCDebug(SparkplugLog) << "node command:" << command.metrics_size() << "metrics," << refusals
+                          << "refused, rebirth" << read.rebirth;
     return read;
 }
 
@@ -363,10 +406,20 @@
     const QJsonObject object = document.object();
     const QJsonValue online = object.value(QStringLiteral("online"));
     const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
-    // All three checks must pass; the timestamp must be a JSON number, and converting the double
-    // to an integer drops any fraction.
-    if (error.error != QJsonParseError::NoError || !online.isBool() || !timestamp.isDouble())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(SparkplugLog) << "host state refused:" << error.errorString() << "at offset"
+                              << error.offset << "in" << payload.size() << "bytes starting"
+                              << LoggedStart(payload);
         return std::nullopt;
+    }
+    // Both values must have their type; the timestamp must be a JSON number, and converting the
+    // double to an integer drops any fraction.
+    if (!online.isBool() || !timestamp.isDouble()) {
+        // A missing key is logged as an undefined value.
+        qCDebug(SparkplugLog) << "host state refused: online is" << online << "and timestamp is"
+                              << timestamp;
+        return std::nullopt;
+    }
     return HostState{online.toBool(), static_cast<std::int64_t>(timestamp.toDouble())};
 }
 
